Waiting on a TTcpClient socket gives up too early and loses the reason when it fails. A blocking Open drops an address if a second signal arrives while the interrupted connect is still finishing. It also reports the interruption to OnError but not how that connect ended. Short timeouts in WaitReadable and WaitData end early: 1 ms does not wait at all. WaitData returns -1 on a socket error without telling OnError, and neither wait reports an invalid descriptor. Waits should survive signals, last their full timeout and report the actual error, so callers can trust the result.

The problems all sit where this class waits for the kernel, and they share a cause: each place handles signals, deadlines and errors with its own code. ReceiveBuf, SendBuf and the peek in WaitData each have a do/while loop on EINTR, and WaitReadable has its own version of the same idea around poll. The poll in Open, which finishes an interrupted blocking connect, has no such loop.

In Open, connect can return -1 with EINTR while the kernel carries on with the handshake. The code then polls for POLLOUT with an endless timeout and requires the result to be exactly 1. If another signal arrives during that poll, it returns -1, the condition is false, and control reaches CloseHandle. A connection that may have been a few milliseconds from success is thrown away, and the loop moves on to the next address or runs out of them.

The reporting there is also the wrong way round. HandleError(err) runs before the code knows whether the connect is still under way, so a handler receives EINTR even when the connection then succeeds. When it fails instead, SO_ERROR is read into soError, compared with zero and discarded. The handler has been told about an interruption and never hears the actual cause.

Take a server that refuses the connection after the first signal. Under the present lines OnError receives EINTR, poll returns 1, soError is ECONNREFUSED, and the descriptor is closed with nothing more said. Under the new lines the descriptor turns out to be blocking, FinishConnect returns ECONNREFUSED, and HandleError gets that value once, before CloseHandle. If the handshake succeeds, FinishConnect returns 0, DoConnect runs, and HandleError is not called for that address.

The non-blocking case must keep its report. There EINPROGRESS is the normal answer, and a descendant or handler probably relies on seeing it; TTcpClientEx does switch a socket to non-blocking mode to run its own pending connects. So I ask the descriptor for its mode first, and when O_NONBLOCK is set I call HandleError(err) as today, set pending and break. The one shift is that the mode is read before the handler runs rather than after it, which only matters to a handler that changes the mode or closes the socket from inside the error event.

The second problem is the rounding of timeouts. WaitReadable computes a deadline, subtracts the current time and uses duration_cast to milliseconds, which truncates. For WaitReadable(1) the clock has moved on by the second reading, so about 0.999 ms is left, which becomes 0, and poll returns at once. A timeout of 100 likewise becomes a poll of 99 ms, and its rc of 0 is returned as a timeout without looking at the deadline again.

WaitData makes this worse because it truncates and then calls WaitReadable, which truncates again. WaitData(2) passes 1, WaitReadable turns that into 0, and the call reports a timeout without having waited. This matters to callers that hand over the remainder of a longer deadline, as the wait loop in KXSockets.cpp does: with 1 ms left, such a caller gets a wait that does nothing.

Rounding up fixes this. std::chrono::ceil turns 0.999 ms into 1 and 99.99 ms into 100, so poll does not report a timeout before the deadline. The cost is that a wait may overrun by less than a millisecond plus scheduling delay, which is the usual contract of a timeout. The value cannot exceed the timeout passed in, because the time left is never more than that whole number of milliseconds, so the cast to int stays safe even for INT_MAX. Negative timeouts still count as zero.

I considered patching each place separately: a loop around the poll in Open, ceil in two functions and an extra HandleError call. That would leave several copies of the signal rule, and separate copies are how the one in Open came to lack it. Instead I put the rule into one small template, RetryOnSignal, and have the poll, the transfers and the peek use it. For ReceiveBuf and SendBuf this changes nothing in behaviour: they still repeat on EINTR and pass any other failure to ErrorCheck.

PollSocket sits on top of that and takes an optional deadline. Because the remaining time is computed inside the repeated call, a signal does not stretch a timed wait, and a null deadline gives the endless wait that finishing a connect needs. WaitData can then poll directly against its own deadline instead of going through WaitReadable, which removes the double rounding and the second deadline.

The third gap is silence on failure. WaitData returns -1 when the peek fails with something like ECONNRESET, and the errno goes nowhere. Reading a pending socket error normally clears it as well, so a later ReceiveBuf may well see only an end of stream. The new code sends that failure through ErrorCheck. A peer that closes in an orderly way still gives n == 0 and a plain -1 without an error event, since nothing failed.

POLLNVAL needs a decision too. poll signals a bad descriptor through revents with a positive rc, so errno says nothing about it, and WaitReadable returns -1 without a report. I have PollSocket set errno to EBADF and return SOCKET_ERROR, so all callers treat it like any other failed call. The return value stays -1; what is new is the error event. INVALID_SOCKET still returns -1 quietly, because having no socket open is a state and not a failed call.

Some things I deliberately leave alone. The wait for a connect stays without a time limit of its own, so the system's connect timeout still decides. A hang-up or socket error still counts as readable in WaitReadable, because the next recv is what tells them apart. In WaitData, a socket that wakes without data still goes round the loop until the deadline and then returns 0.

Tests should pin the results and the events together. On an idle loopback connection, WaitReadable(1) and WaitData(2) should return 0 only after at least 1 and 2 ms of steady_clock time, and a repeating timer signal during a longer wait should neither shorten it nor stretch it noticeably. A peer that resets the connection should make WaitData return -1 with exactly one OnError call carrying ECONNRESET, while an orderly close gives -1 and no call. The interrupted connect is harder to provoke reliably; a repeating signal against a slow listener is probably the most practical check, expecting OnConnect and no EINTR in OnError.

@@ -3,7 +3,8 @@
  * on that one descriptor. Open publishes the descriptor in handle_ before connecting, and the
  * calls that use it later read it from there. Abort may come from another thread, so it and
  * CloseHandle settle through handleMutex_ whether the descriptor is still open. Most failed system
- * calls go to HandleError with their errno before the caller sees the failure.
+ * calls go to HandleError with their errno before the caller sees the failure. A signal ends
+ * neither a transfer nor a wait: the call is made again, and a timed wait keeps its deadline.
  */
 #include "platform/vcl/Sockets.h"
 
@@ -21,6 +22,64 @@
 #include "platform/rtl/TypInfo.h"
 
 LUMIVO_IMPLEMENT_CLASS(TTcpClient)
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The end of a wait of timeoutMs. A negative timeout counts as zero, not as poll's endless wait.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The time left in poll's whole milliseconds. Rounded up, since rounding down would end the wait
+// before its deadline and turn the last millisecond into no wait at all.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on fd, without a limit when deadline is null. 1 ready, 0 timed out,
+// SOCKET_ERROR with errno set on a failure.
+int PollSocket(TSocket fd, short events, const Clock::time_point* deadline) {
+  pollfd p{fd, events, 0};
+  // The time left is taken anew for each call, so signals do not stretch the wait.
+  const int rc = RetryOnSignal([&] { return ::poll(&p, 1, deadline ? RemainingMs(*deadline) : -1); });
+  if (rc > 0 && (p.revents & POLLNVAL)) {
+    // poll reports a bad descriptor as an event and leaves errno alone.
+    errno = EBADF;
+    return SOCKET_ERROR;
+  }
+  return rc;
+}
+
+bool IsNonBlocking(TSocket fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Waits for the end of a connect that goes on in the background. 0 once connected, else the errno
+// value of the failure.
+int FinishConnect(TSocket fd) {
+  if (PollSocket(fd, POLLOUT, nullptr) == SOCKET_ERROR) return errno;
+  // Writable alone does not mean connected: a failed connect wakes poll too, and SO_ERROR tells
+  // them apart.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+}  // namespace
 
 TTcpClient::TTcpClient(TComponent* owner) : TComponent(owner) {}
 
@@ -92,28 +151,24 @@
       DoConnect();
       break;
     }
-    // Saved before HandleError, whose handler may change errno.
-    const int err = errno;
-    HandleError(err);
+    // Saved before the calls below, which may change errno.
+    int err = errno;
     if (err == EINPROGRESS || err == EINTR || err == EALREADY) {
       // The descriptor is asked rather than blockMode_, since an OnCreateHandle handler may have
       // changed its mode.
-      int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && (flags & O_NONBLOCK)) {
+      if (IsNonBlocking(fd)) {
+        HandleError(err);
         pending = true;  // finished by the caller (non-blocking mode)
         break;
       }
-      pollfd p{fd, POLLOUT, 0};
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // Writable alone does not mean connected: a failed connect wakes poll too, and SO_ERROR
-      // tells them apart.
-      if (::poll(&p, 1, -1) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-          soError == 0) {
+      // Nothing has failed yet, so HandleError hears of the outcome and not of the interruption.
+      err = FinishConnect(fd);
+      if (err == 0) {
         DoConnect();
         break;
       }
     }
+    HandleError(err);
     CloseHandle();
   }
   ::freeaddrinfo(list);
@@ -152,10 +207,7 @@
 int TTcpClient::ReceiveBuf(void* buf, int len, int flags) {
   const TSocket fd = Handle();
   if (fd == INVALID_SOCKET || len < 0) return SOCKET_ERROR;
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, static_cast<size_t>(len), flags);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnSignal([&] { return ::recv(fd, buf, static_cast<size_t>(len), flags); });
   if (n < 0) return ErrorCheck(SOCKET_ERROR);
   int count = static_cast<int>(n);
   // A peek leaves the bytes in the queue, so reporting it would count them twice.
@@ -166,10 +218,8 @@
 int TTcpClient::SendBuf(const void* buf, int len, int flags) {
   const TSocket fd = Handle();
   if (fd == INVALID_SOCKET || len < 0) return SOCKET_ERROR;
-  ssize_t n;
-  do {
-    n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryOnSignal([&] { return ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
   if (n < 0) return ErrorCheck(SOCKET_ERROR);
   int count = static_cast<int>(n);
   if (count > 0 && OnSend) OnSend(this, static_cast<const char*>(buf), count);
@@ -179,40 +229,26 @@
 int TTcpClient::WaitReadable(int timeoutMs) {
   const TSocket fd = Handle();
   if (fd == INVALID_SOCKET) return -1;
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps signals from stretching the wait. A negative timeout counts as zero,
-  // not as poll's endless wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // A hang-up or socket error also counts as readable; the next recv then tells which.
+  return ErrorCheck(PollSocket(fd, POLLIN, &deadline));
+}
+
+int TTcpClient::WaitData(int timeoutMs) {
+  const TSocket fd = Handle();
+  if (fd == INVALID_SOCKET) return -1;
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    // A hang-up or socket error also counts as readable; the next recv then tells which.
-    if (rc > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-    if (rc == 0) return 0;
-    if (errno != EINTR) {
-      ErrorCheck(SOCKET_ERROR);
-      return -1;
-    }
-  }
-}
-
-int TTcpClient::WaitData(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = WaitReadable(left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = ErrorCheck(PollSocket(fd, POLLIN, &deadline));
     if (ready != 1) return ready;
     char c;
-    ssize_t n;
-    do {
-      // The peek must not block: a socket can be reported readable and then have no data, and a
-      // blocking call would outlast the deadline.
-      n = ::recv(Handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // The peek must not block: a socket can be reported readable and then have no data, and a
+    // blocking call would outlast the deadline.
+    const ssize_t n = RetryOnSignal([&] { return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (n > 0) return 1;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    if (n == 0) return -1;  // closed by the peer, which is no error
+    // Reported here, since the peek may have cleared the socket's error for the next recv.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorCheck(SOCKET_ERROR);
     if (Clock::now() >= deadline) return 0;  // woke without data
   }
 }
